When a weekly day does not fit into its 250-byte record, storeWeeklyDay rounds every total to fewer significant digits, even a total whose text gets no shorter. A total of 12346 can be stored as 12350, which takes just as many bytes, so accuracy is lost and no room is gained. Occasionally rounding even makes the text longer.

A total should lose digits only where that shortens what is stored for it. Days that fit at full precision, the three-digit floor, the record layout and the refusal of a day that still does not fit should stay as they are.

storeWeeklyDay builds the day's items in a loop that starts at 7 significant digits and goes down to 3. On each pass it writes the date text and then every total through significantDigits(v, digits), and it stops when the bytes fit into kWeeklyRecordLength or when digits reaches 3. The cause of the problem is that one digit count applies to every total alike, without asking whether the rounding saves any bytes for that total.

It saves bytes for a fraction but usually not for a whole number. The plain number form writes 1234.567 as " 1234.567 ", and rounding to four digits gives " 1235 ", which is four characters shorter. It writes 12346 as " 12346 ", and the same rounding gives " 12350 ", which has the same length. Rounding can even add a character: 9995.4 becomes 9995 at four digits but 10000 at three. The large totals of a day are therefore the ones likely to be changed without helping the day to fit.

Take a day with the date text "MON 12/21, 2026", 23 totals of 1234.567 and one total of 12346. The date contains a comma, so it is written in quotes and takes 19 bytes with its CR LF, and 12346 takes 9. At 7, 6 and 5 digits the day needs 304, 281 and 258 bytes, and at 4 digits it needs 212. The present loop stops at 4 and stores 23 times 1235 and once 12350. With the new rule the sizes on each pass are the same and the loop also stops at 4, but it stores 12346 unchanged next to the 23 values of 1235.

I put the decision into a small helper, shortenedTotal, which takes a total and the lowest digit count allowed on this pass. It starts from the seven-digit rounding and tries each smaller count down to that limit, and it accepts a rounding only when its plainNumber text is strictly shorter than the best so far. Equally short texts therefore keep the one with more digits: 1234.567 at a limit of three stays 1235 instead of becoming 1230. Measuring plainNumber is the right test because ItemWriter writes numbers in that form, and the CR LF after each item is the same for all of them. The helper holds lengths in size_t, so I include cstddef for it.

Another way would be to lower the digits of one total at a time and stop as soon as the day fits, which would use the record more fully. I decide against it because equal totals in one day could then be stored with different precision, depending only on their position. A test of the program also expects 24 totals to come back uniformly as 1234.6, and with the date "MON" that day leaves five bytes free, which such a scheme would probably spend on some of them. Keeping one limit per pass preserves that result, since 1234.6 is shorter than the longer forms of the same value.

On every pass each item is at most as long as it is today, because the helper also considers the rounding that the present code would use. A day accepted now is therefore still accepted, at the same digit limit or a higher one. In rare cases a day with totals such as 9995.4 may now fit where it is refused today. Days that fit at seven digits are written as before, and the loop still ends at three digits, where itemRecord refuses a day that is too long. The records keep the same items in the same order, so the reader needs no change.

A test should store the day from the example and expect 12346 and 1235 to come back. A second case should force the limit down to three with a total of 9995.4 among the others and expect 9995. The existing expectation of 24 equal totals should stay as the check that fractions are still shortened together. The comment above the loop has to state the new rule, and the bounds 7 and 3 get names because the helper and the loop now share the upper one.

@@ -1,5 +1,6 @@
 #include "handover/weekly_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/format_error.h"
@@ -8,6 +9,31 @@
 #include "handover/shared_block.h"
 
 namespace tov2 {
+
+namespace {
+
+// The significant digits a total may be stored with.
+constexpr int kMostDigits = 7;
+constexpr int kFewestDigits = 3;
+
+// `total` rounded to no fewer than `digits` significant digits so that its
+// item is as short as these roundings can make it; of equally short ones the
+// one with the most digits, so no digit is given up without saving a byte.
+float shortenedTotal(float total, int digits) {
+  float best = significantDigits(total, kMostDigits);
+  size_t bestSize = plainNumber(best).size();
+  for (int fewer = kMostDigits - 1; fewer >= digits; --fewer) {
+    const float rounded = significantDigits(total, fewer);
+    const size_t size = plainNumber(rounded).size();
+    if (size < bestSize) {
+      best = rounded;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string weeklyFileName(const std::string& prefix, const std::string& name) {
   if (!isPlainDosName(name)) throw DiskError(DiskErrorKind::kBadFileName, name);
@@ -44,14 +70,16 @@
   // A real day of 24 nutrients with seven-digit totals often does not fit
   // into 250 bytes. Rather than refuse it, its totals give up significant
   // digits one at a time, down to three (a change of at most half a percent
-  // of a value, which the weekly bars do not show); only a day that does not
-  // fit even then is refused.
+  // of a value, which the weekly bars do not show). A total gives them up only
+  // where that makes its item shorter: 12350 takes as many bytes as 12346, so
+  // 12346 stays as it is. Only a day that does not fit even then is refused.
   std::string dayRecord;
-  for (int digits = 7;; --digits) {
+  for (int digits = kMostDigits;; --digits) {
     ItemWriter dayItems;
     dayItems.text(data.dateText);
-    for (float v : data.totals) dayItems.number(significantDigits(v, digits));
-    if (digits == 3 || dayItems.bytes().size() <= static_cast<size_t>(kWeeklyRecordLength)) {
+    for (float v : data.totals) dayItems.number(shortenedTotal(v, digits));
+    if (digits == kFewestDigits ||
+        dayItems.bytes().size() <= static_cast<size_t>(kWeeklyRecordLength)) {
       dayRecord = itemRecord(dayItems, kWeeklyRecordLength, file);
       break;
     }
